The frame code in `src/serial/frame.cpp` spells out the 16-byte layout as bare numbers. Index 1 is the axis digit when a request is built but the mark when a response is checked, and the 11 and 12 that bound the copy and sum loops have to be matched to the layout by hand. Please make the code say which part of the frame it touches, state each position in one place, and have the build fail if the layout disagrees with the published frame size or data length. Frames, verdicts and their order must stay as they are.

The functions here that touch a frame all work on one fixed layout, but apart from `kFrameSize` in `build_enq` they express it only through integer literals. `build_request` writes to indices 0, 1, 13, 14 and 15 and copies into `out[2 + i]`. `check_framing` reads indices 2, 0, 1 and 15, `check_checksum` reads 13 and 14, and `sum_of_body` loops from 1 to 12. Nothing in the code connects these numbers to each other, so a reader has to rebuild the layout from several functions before judging whether any one of them is right.

The awkward part is that the same index means different things in the two directions. In `build_request`, `out[1]` is the axis digit and the command starts at index 2. In `check_framing`, `frame[1]` is compared with `kResponseMark` and the axis digit is read from `frame[2]`. Both are correct, yet someone comparing the two functions could easily take one of them for an off-by-one mistake and "repair" it.

The loop bounds have a similar problem. The 11 in the copy loop is the distance from the start of the command to the first checksum digit, and the 12 in `sum_of_body` is the last index before that digit. Both follow from the position 13, but the code states them independently. `build_enq` already uses `kFrameSize - 1` for the last byte, while `build_request` writes the same position as 15, so even the ETX position has two spellings.

I want named positions, local to this source file, with the lengths derived from them. STX, the start of the body, the two checksum digits and ETX are common to both directions, so they form one group. The request and the response then each get their own names for what lies inside the body. That way `kRequestAxisAt` is 1 and `kResponseAxisAt` is 2, and the difference between the directions becomes a visible statement instead of a trap. `kBodyLength` comes out as 13 - 1 = 12 and `kCommandLength` as 13 - 2 = 11, which are the counts the loops use today.

An alternative would be a packed struct laid over the buffer, but a request and a response would need two different structs, and the functions take plain `uint8_t` pointers that callers own. Casting those pointers would raise aliasing questions that indexing does not have. Putting the positions in the header is also possible, but nothing outside needs them for this purpose, and a wider interface would invite other code to pick frames apart itself. The anonymous namespace that already holds `sum_of_body` is the right home.

The header does publish two related numbers, `kFrameSize` as 16 and `kDataLength` as 10. The new positions must agree with them, so I tie them together with two `static_assert` checks. The first requires the ETX position to be `kFrameSize - 1`. The second requires the response data, which starts right after the response axis digit, to end where the checksum digits begin: 2 + 1 + 10 = 13. If somebody later changes one side only, the build stops.

Once the lengths have names, the hand-written loops can become standard algorithms that say what they do. The sum becomes `std::accumulate` over the body with an initial value of `0u`. The type of that initial value matters, because it makes the accumulator `unsigned` as it is now; starting from a `uint8_t` would wrap during the addition, and a plain `0` would make the accumulator signed. The cast to `uint8_t` remains at the end, so the comment about 3060 and the sum mod 256 still describes the function.

The command copy becomes `std::copy_n` with `kCommandLength`. It reads exactly 11 characters and does not look for a terminating zero, just like the loop, so the requirement on `cmd` is unchanged. I must not use a string function here, because one that stops at a zero would read and write differently for a short command. The conversion from `char` to `uint8_t` gives the same value implicitly as through the present cast. For `build_enq` I fill all 16 bytes with `kEnq` and then set the first and last; the finished buffer is the same, although those two bytes briefly hold ENQ.

A request for axis 15 with the command text `n0000000000XYZ` shows the equivalence. The present lines write 0x02, then `F`, then `n` and ten zeros, and the `X` is not reached. The body adds up to 70 + 110 + 480 = 660, which is 0x94 mod 256, so the checksum is 0x6C and the last three bytes are `6`, `C` and 0x03. With the new lines, the axis digit goes to index 1, the same 11 characters go to index 2 onwards, and the sum over indices 1 to 12 is again 660, so all 16 bytes are identical.

The refusal order in `check_framing` needs care, since the axis digit is deliberately read before STX is tested. I replace only the indices and leave the sequence of conditions alone. The all-ENQ frame demonstrates this: index 2 holds 0x05, `hex_digit_value` returns -1, and the verdict is `Check::axis_not_hex` both before and after. The fuzz driver relies on exactly that result, and the frame codec calls `check_framing` and `check_checksum` separately, so both must keep their own verdicts.

No caller has to change, because signatures and results stay the same. The existing unit test already builds the axis 15 request with the overlong command, and that is the case most likely to expose a wrong length or start position. If a test were added, it should pin all 16 bytes of that request and of the ENQ frame, since a comparison of whole buffers catches a shifted position that a checksum comparison alone might miss. The agreement between the positions and the published lengths needs no runtime test, as the compiler checks it.

@@ -5,6 +5,9 @@
  * act between them.
  */
 #include "serial/frame.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "serial/hex_digits.h"
 
@@ -14,11 +17,31 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Where the parts of a frame lie, in both directions. The body is what the checksum covers.
+constexpr size_t kStxAt = 0;
+constexpr size_t kBodyAt = 1;
+constexpr size_t kSumHighAt = 13;
+constexpr size_t kSumLowAt = 14;
+constexpr size_t kEtxAt = 15;
+constexpr size_t kBodyLength = kSumHighAt - kBodyAt;
+
+// The body of a request: the axis digit, then the command.
+constexpr size_t kRequestAxisAt = kBodyAt;
+constexpr size_t kCommandAt = kRequestAxisAt + 1;
+constexpr size_t kCommandLength = kSumHighAt - kCommandAt;
+
+// The body of a response: the mark, the axis digit, then the data.
+constexpr size_t kMarkAt = kBodyAt;
+constexpr size_t kResponseAxisAt = kMarkAt + 1;
+
+static_assert(kEtxAt == kFrameSize - 1, "ETX is the last byte of a frame");
+static_assert(kResponseAxisAt + 1 + kDataLength == kSumHighAt,
+              "the data of a response ends where the checksum digits begin");
+
 // Twelve bytes add up to 3060 at most; the cast keeps the sum mod 256.
 uint8_t sum_of_body(const uint8_t* frame) {
-    unsigned sum = 0;
-    for (size_t i = 1; i <= 12; ++i) sum += frame[i];
-    return static_cast<uint8_t>(sum);
+    const uint8_t* body = frame + kBodyAt;
+    return static_cast<uint8_t>(std::accumulate(body, body + kBodyLength, 0u));
 }
 
 }  // namespace
@@ -31,38 +54,38 @@
 // Needs 16 bytes at out and 11 readable characters at cmd: the copy does not stop at a zero.
 bool build_request(uint8_t* out, unsigned axis, const char* cmd) {
     if (axis > 15 || cmd == nullptr) return false;
-    out[0] = kStx;
-    out[1] = static_cast<uint8_t>(kUpperHex[axis]);
-    for (size_t i = 0; i < 11; ++i) out[2 + i] = static_cast<uint8_t>(cmd[i]);
-    // Bytes 1 to 12 have to be in place before this.
+    out[kStxAt] = kStx;
+    out[kRequestAxisAt] = static_cast<uint8_t>(kUpperHex[axis]);
+    std::copy_n(cmd, kCommandLength, out + kCommandAt);
+    // The whole body has to be in place before this.
     const uint8_t sum = checksum(out);
-    out[13] = static_cast<uint8_t>(kUpperHex[sum >> 4]);
-    out[14] = static_cast<uint8_t>(kUpperHex[sum & 0x0F]);
-    out[15] = kEtx;
+    out[kSumHighAt] = static_cast<uint8_t>(kUpperHex[sum >> 4]);
+    out[kSumLowAt] = static_cast<uint8_t>(kUpperHex[sum & 0x0F]);
+    out[kEtxAt] = kEtx;
     return true;
 }
 
 void build_enq(uint8_t* out) {
-    out[0] = kStx;
-    for (size_t i = 1; i < kFrameSize - 1; ++i) out[i] = kEnq;
-    out[kFrameSize - 1] = kEtx;
+    std::fill_n(out, kFrameSize, kEnq);
+    out[kStxAt] = kStx;
+    out[kEtxAt] = kEtx;
 }
 
 Check check_framing(const uint8_t* frame, int axis) {
     // Read first, so an unreadable axis digit is reported even when STX is missing too. Either
     // case passes: 'a' and 'A' are both axis 10.
-    const int digit = hex_digit_value(frame[2]);
+    const int digit = hex_digit_value(frame[kResponseAxisAt]);
     if (digit < 0) return Check::axis_not_hex;
-    if (frame[0] != kStx) return Check::no_stx;
-    if (frame[1] != kResponseMark) return Check::not_response;
-    if (frame[15] != kEtx) return Check::no_etx;
+    if (frame[kStxAt] != kStx) return Check::no_stx;
+    if (frame[kMarkAt] != kResponseMark) return Check::not_response;
+    if (frame[kEtxAt] != kEtx) return Check::no_etx;
     if (digit != axis) return Check::wrong_axis;
     return Check::ok;
 }
 
 Check check_checksum(const uint8_t* frame) {
-    const int high = hex_digit_value(frame[13]);
-    const int low = hex_digit_value(frame[14]);
+    const int high = hex_digit_value(frame[kSumHighAt]);
+    const int low = hex_digit_value(frame[kSumLowAt]);
     if (high < 0 || low < 0) return Check::checksum_not_hex;
     const unsigned value = static_cast<unsigned>(high * 16 + low);
     // A body sum of F0 with the digits "10" makes hexadecimal 100, whose low byte is 0.
